The dialog tests do not show what a retrieval does at the ends of a slider's range. Nothing checks that 0 and 9 are read for t_quality, that -1 and 10 are refused, or what happens when the server does not list the variable. Please cover these five cases: what the slider shows, what is reported as not read, and that nothing is queued. A later retrieval that does read the value must clear the report, and the status line must not claim unread values after a complete read. Otherwise an admin could trust a setting the server never gave.

The retrieval fills the dialog's controls from the server's listing and keeps the variables it found no value for in NotRead(). The nearby test eachControlReadsTheValueAsPrinted gives t_quality the value 7 and expects the slider to show 7, with NotRead() empty and nothing queued. Seven lies well inside the slider's range, so that test would still pass if the range comparison were off by one at either end. It also says nothing about the text in lblDialogState, which is where the admin reads about missing values.

The slider is the control where this matters most. A text box can show whatever the server prints, but a QSlider silently clamps a value outside its range. If the dialog passed 10 straight to a slider that runs from 0 to 9, the slider would show 9 and nothing on screen would reveal that the server holds something else. The correct result is that the slider keeps its position and the variable is named as not read.

I want a data-driven test with one row per boundary: 0 and 9 are read, -1 and 10 are refused. A fifth row leaves t_quality out of the listing altogether. That is a different cause with the same required outcome, because in both situations the dialog has no usable value. I leave out text that is not a number, because how it is interpreted still has to be checked, and this test is about the range and about absence.

Two examples show the difference. When the server prints t_quality as 7, the present test expects 7 and an empty NotRead(), and that stays so. When the server prints 10, the new test puts the slider at 4 first and expects it to stay at 4, with NotRead() holding t_quality and the label reading "Not read from the server: t_quality". Clamping would give 9 and fail the comparison. For a printed 9 the test expects the slider to move from 4 to 9 with nothing reported, so a comparison that wrongly excludes the upper end fails as well.

The starting position of 4 is deliberate. It differs from both ends, so a value that is read always moves the slider, and a clamped value cannot be mistaken for an untouched control. It also differs from the 5 that the second retrieval brings. Setting it through setValue is a write by the program, which does not queue a command, so the check that lstCommandExecuter is empty covers both the setup and the retrieval.

The second retrieval in the same test guards against a stale report. After a refused or missing value, the server lists 5, and I expect the slider at 5, NotRead() empty and a status line that no longer starts with "Not read". Running this for the rows that were read the first time costs little and keeps the test free of branches. I add the same status line check to eachControlReadsTheValueAsPrinted, since that test already claims a complete read. I compare only the start of the text, because what the label shows after a complete read is a separate matter that this test should not fix.

The listing has to be the same in every row except for t_quality. Otherwise a second unread variable would blur the expected report. A small helper builds it with readable values for t_url, t_pure and t_ff, and adds the t_quality line only when it is given a value. An empty value therefore means that the variable is not listed, and not that the server printed an empty string. The t_name query gets its own scripted answer so that it does not appear in NotRead() either.

I use retrieveStepped() and not a wait in real time. The subject here is which values are accepted, and the fixture offers stepped runs for tests about what is read, not when. Five rows with two retrievals each would otherwise spend real time on pacing intervals. No production code has to change. The test relies on the dialog's existing behaviour and its public accessors.

@@ -69,6 +69,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The server's answer to the listing with this value of t_quality (empty:
+// the server does not list it); every other variable can be read.
+QByteArray listingWithQuality(const QByteArray& quality) {
+    QByteArray text = "  t_url \"http://Host\"\n  t_pure \"1\"\n  t_ff \"2\"\n";
+    if (!quality.isEmpty()) text += "  t_quality \"" + quality + "\"\n";
+    return text;
+}
+
 QString preset(const TestHome& home) {
     return home.file("Profiles/Test/FormData/FormData.ini");
 }
@@ -89,6 +97,8 @@
     void rconPasswordGoesLastWithANotice();
     void retrievalReadsEachKindAndQueuesNothing();
     void retrievalLeavesTheConsoleAsItWas();
+    void sliderReadsOnlyWhatItsRangeHolds_data();
+    void sliderReadsOnlyWhatItsRangeHolds();
     void eachControlReadsTheValueAsPrinted();
     void queuedStepIsReadFromItsDeparture();
     void anAnswerLaterThanTheIntervalIsRead();
@@ -363,6 +373,40 @@
     QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
 }
 
+void tst_ServerVariableDialog::sliderReadsOnlyWhatItsRangeHolds_data() {
+    QTest::addColumn<QByteArray>("printed"); // t_quality in the listing; empty: not listed
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("shows"); // the slider afterwards; it stood at 4
+    QTest::newRow("lowest") << QByteArray("0") << true << 0;
+    QTest::newRow("highest") << QByteArray("9") << true << 9;
+    QTest::newRow("one below") << QByteArray("-1") << false << 4;
+    QTest::newRow("one above") << QByteArray("10") << false << 4;
+    QTest::newRow("not listed") << QByteArray() << false << 4;
+}
+
+// A value the slider cannot show leaves it where it stood and is named,
+// until a later retrieval reads one it can.
+void tst_ServerVariableDialog::sliderReadsOnlyWhatItsRangeHolds() {
+    QFETCH(QByteArray, printed);
+    QFETCH(bool, read);
+    QFETCH(int, shows);
+    Fixture t;
+    t.c<QSlider>("slrQuality")->setValue(4);
+    t.f.server.on("dvarlist t_", listingWithQuality(printed));
+    t.f.server.on("t_name", "\"t_name\" is:\"Bob\" default:\"\"\n");
+    QVERIFY(t.retrieveStepped());
+    QCOMPARE(t.c<QSlider>("slrQuality")->value(), shows);
+    QCOMPARE(t.dialog->NotRead(), read ? QStringList() : QStringList{"t_quality"});
+    QCOMPARE(t.dialog->lblDialogState->text() == "Not read from the server: t_quality", !read);
+
+    t.f.server.on("dvarlist t_", listingWithQuality("5"));
+    QVERIFY(t.retrieveStepped());
+    QCOMPARE(t.c<QSlider>("slrQuality")->value(), 5);
+    QVERIFY(t.dialog->NotRead().isEmpty());
+    QVERIFY(!t.dialog->lblDialogState->text().startsWith("Not read"));
+    QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
+}
+
 void tst_ServerVariableDialog::eachControlReadsTheValueAsPrinted() {
     Fixture t;
     // Colour codes as printed, a latched variable's next value, a name in
@@ -374,6 +418,7 @@
     QCOMPARE(QStringList({t.shown("txtUrl"), t.shown("ckPure"), t.shown("optFF"), t.shown("slrQuality"),
                           t.shown("txtName")}),
              QStringList({"^1http://Host", "1", "2", "7", "^3v"}));
+    QVERIFY(!t.dialog->lblDialogState->text().startsWith("Not read"));
     QVERIFY(t.dialog->NotRead().isEmpty());
     QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
 }
